The task benchmarks cannot show whether a cost follows the account or the work. The deletion benchmark stores as many unrelated tasks as the subtree holds, so both grow together and a scan of the whole account looks like cost in proportion to the subtree. The overdue daily task is completed in an account that starts with just that task. Please measure deletion with a growing subtree in an account of constant remainder, and with a constant subtree in a growing account. Measure the completion beside thousands of other tasks too, with a fixed number of completions per case.

The comment at the top of the benchmarks promises that deleting a task with a large subtree costs in proportion to the subtree, and it gives the reason for doubt itself: the schema has no index on parentUid. Without such an index, finding the children of a task probably means reading the whole Tasks table at least once. So the interesting question is how much the rest of the account adds to the cost, and the present benchmarks do not answer it.

The cause lies in storeSubtree. It takes one number, `size`, and uses it twice: for the tasks below ROOT and for the OTHER tasks that have nothing to do with ROOT. The only argument of DeleteASubtree feeds that number, and SetComplexityN receives the same value. Whatever the deletion depends on, the subtree or the account, grows by the same factor from one case to the next.

With the argument 2500, the present code stores ROOT, 2500 tasks below it and 2500 others, which makes 5001 rows. With 40000 it stores 80001 rows. The subtree including its root grows from 2501 to 40001 tasks, about sixteen times, and the account also grows about sixteen times. A deletion that reads only the subtree and a deletion that reads every row would both give a straight line, and both would fit oN equally well.

The completion benchmark has a related gap. The account holds the task DAILY and nothing else when the loop starts, and the only argument is the number of years behind. That is a good test against walking the missed occurrences one by one, but the benchmark's own comment also names the subtasks' move as part of the transaction. Subtasks are probably found through parentUid, so a full read of the table may hide there as well, and in an account of one task it costs next to nothing.

My approach is to make the number of other tasks a quantity separate from the work. The insertion of one row becomes storeTask, the loop over the OTHER tasks becomes storeOthers, and storeSubtree stores just the tree. Both operations can then use the same kind of filler, and neither has to repeat the insert statement. The statement text and its values stay as they are, so the rows look the same as today.

For deletion I want two families rather than one family with two arguments. The benchmark library fits one complexity curve per family, over all its cases, so mixing cases with a varying subtree and cases with a varying account would produce a single fit that describes neither. The shared loop moves into deleteRoot, which takes the number of other tasks and a callable that stores the tree. Each family then passes to SetComplexityN the quantity that it varies.

DeleteASubtree keeps its name, its arguments, its three iterations and its oN fit, but the rest of the account now stays at 10000 tasks. With 2500 the table holds 12501 rows and with 40000 it holds 50001, so the account grows four times while the subtree still grows about sixteen times. A cost dominated by the size of the table therefore no longer lies on the same line as a cost dominated by the subtree.

The oN fit has a limit here. It is one coefficient times N without a constant term, so a fixed share for reading 10000 unrelated rows raises the reported deviation a little, mostly through the smallest case. I accept that, because that share is what the second family isolates. Setting the others to zero would make the line cleaner, but it would measure an account that no person has.

The second family, DeleteASubtreeOfAGrowingAccount, deletes 2500 tasks below ROOT each time while the other tasks go from 2500 to 10000 to 40000. The table then holds 5001, 12501 and 42501 rows. I fit it against o1, because a cost in proportion to the subtree should be flat here, and the deviation printed beside the fit tells how far from flat it is. I do not turn that into a failure. Some dependence on the account may be unavoidable without the index, and a timing threshold would depend on the machine.

For the completion I keep one family, because it has no complexity fit that mixed arguments could spoil. The years 1, 10 and 100 remain, now beside 2500 other tasks, and ten years behind is also measured beside 10000 and 40000. Reading the first three cases shows the effect of the missed occurrences, and reading the three cases at ten years shows the effect of the account. The case names gain the second argument, so results saved from earlier runs do not match by name.

The number of completions needs care as well. The comment says that each completion keeps a copy, so the table probably grows by a row on every pass through the loop. Today the library chooses the number of passes from the measured speed, which means that a faster case ends with a larger account than a slower one. I fix it at 500. If each pass leaves one copy, the smallest case goes from 2501 to 3001 rows and the largest from 40001 to 40501, so the second argument stays a fair description of the account.

I also considered deleting the copies between passes with the timer paused. That needs a way to tell a copy from the other rows, and a search through 40000 rows after every completion could easily take longer than the work being measured. A fixed count is simpler, and it also means that the filler does not have to be stored again while the library searches for a suitable number of passes.

The setup must fail loudly. A row that is refused aborts the program inside storeTask, just as the present insertion does, and the completion benchmark also aborts when the transaction that stores the other tasks does not commit. That transaction finishes before the timed loop starts. In deleteRoot the tree and the other tasks are stored after PauseTiming, so the larger accounts do not leak into the deletion's time.

There is no assertion to add, since these are measurements and the existing checks for a failed operation stay in place. What the run should pin down is readable from the output: each benchmark reports the number of other tasks as a counter next to its time, and the two deletion families report separate fits. If a later change makes deletion read the account more often, the growing account family should show it even where DeleteASubtree still looks linear.

@@ -3,6 +3,8 @@
 //   transaction included) must not walk the missed occurrences one by one;
 // - deleting a task with a large subtree must cost in proportion to the subtree, though the
 //   subtree is found in the database (the schema has no index on parentUid).
+// The tasks an operation does not concern are counted apart from its own, so a cost that grows
+// with the account shows apart from one that grows with the work.
 
 #include "Core/Database/Database.h"
 #include "Core/Database/DatabaseSetup.h"
@@ -61,8 +63,26 @@
     TaskServices::Scoped scoped { services };
 };
 
-// Completing a daily task `state.range(0)` years behind: the moved term, the kept copy and the
-// subtasks' move, in one transaction.
+// Stores one task of the user; a null `parent` leaves it at the top level.
+void storeTask(Database &db, const QString &uid, const QVariant &parent)
+{
+    static const QString sql = QStringLiteral(
+        "insert into Tasks (uid, name, name_lc, customerEmail, customerIsCurrentUser, "
+        "createTime, parentUid) values (?, 'n', 'n', ?, 1, ?, ?)");
+    static const QDateTime created = utc(2024, 1, 1);
+    if (!db.execute(sql, { uid, kMe, created, parent }).ok())
+        std::abort();
+}
+
+// Stores `count` top-level tasks without subtasks: the rest of the account.
+void storeOthers(Database &db, int count)
+{
+    for (int o = 0; o < count; ++o)
+        storeTask(db, QStringLiteral("OTHER%1").arg(o), QVariant());
+}
+
+// Completing a daily task `state.range(0)` years behind, beside `state.range(1)` other tasks:
+// the moved term, the kept copy and the subtasks' move, in one transaction.
 void NextOccurrenceOfAnOverdueDailyTask(benchmark::State &state)
 {
     World world;
@@ -71,6 +91,13 @@
     Task task(QStringLiteral("DAILY"), QStringLiteral("Every day"), kMe);
     task.setSeriesDto(daily);
     if (!world.queue->sync([&](Database &db) { return task.insert(db); }).ok())
+        std::abort();
+    const int others = int(state.range(1));
+    const bool stored = world.queue->inTransaction([&](Database &db) {
+        storeOthers(db, others);
+        return true;
+    });
+    if (!stored)
         std::abort();
     const int years = int(state.range(0));
     for (auto _ : state) {
@@ -82,45 +109,43 @@
         }
     }
     state.counters["years behind"] = years;
+    state.counters["other tasks"] = others;
 }
+// Each completion keeps a copy: their fixed number lets every account grow alike.
 BENCHMARK(NextOccurrenceOfAnOverdueDailyTask)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
+    ->Args({ 1, 2500 })
+    ->Args({ 10, 2500 })
+    ->Args({ 100, 2500 })
+    ->Args({ 10, 10000 })
+    ->Args({ 10, 40000 })
+    ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// Stores a root with `size` tasks below it on three levels, beside as many unrelated tasks.
+// Stores a root with `size` tasks below it on three levels.
 void storeSubtree(Database &db, int size)
 {
-    const QString sql = QStringLiteral(
-        "insert into Tasks (uid, name, name_lc, customerEmail, customerIsCurrentUser, "
-        "createTime, parentUid) values (?, 'n', 'n', ?, 1, ?, ?)");
-    const QDateTime created = utc(2024, 1, 1);
-    const auto add = [&](const QString &uid, const QVariant &parent) {
-        if (!db.execute(sql, { uid, kMe, created, parent }).ok())
-            std::abort();
-    };
-    add(QStringLiteral("ROOT"), QVariant());
+    storeTask(db, QStringLiteral("ROOT"), QVariant());
     const int children = std::max(1, int(std::sqrt(double(size))));
     for (int c = 0; c < children; ++c)
-        add(QStringLiteral("C%1").arg(c), QStringLiteral("ROOT"));
+        storeTask(db, QStringLiteral("C%1").arg(c), QStringLiteral("ROOT"));
     for (int g = 0; g < size - children; ++g)
-        add(QStringLiteral("G%1").arg(g), QStringLiteral("C%1").arg(g % children));
-    for (int o = 0; o < size; ++o)
-        add(QStringLiteral("OTHER%1").arg(o), QVariant());
+        storeTask(db, QStringLiteral("G%1").arg(g), QStringLiteral("C%1").arg(g % children));
 }
 
-void DeleteASubtree(benchmark::State &state)
+// Deletes the root of the tree `storeTree` stores, beside `others` other tasks. Both are stored
+// anew before each deletion, outside the measured time.
+template <typename F>
+void deleteRoot(benchmark::State &state, int others, F &&storeTree)
 {
     World world;
-    const int size = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         (void)world.queue->sync([&](Database &db) {
             return db.transaction([&](Database &tx) {
                 for (const char *table : { "Tasks", "TaskRem" })
                     (void)tx.execute(QStringLiteral("delete from ") + QLatin1String(table));
-                storeSubtree(tx, size);
+                storeTree(tx);
+                storeOthers(tx, others);
                 return true;
             });
         });
@@ -131,6 +156,14 @@
             break;
         }
     }
+    state.counters["other tasks"] = others;
+}
+
+// A growing subtree, the rest of the account staying as it is: the cost follows the subtree.
+void DeleteASubtree(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    deleteRoot(state, 10000, [&](Database &db) { storeSubtree(db, size); });
     state.SetComplexityN(size);
 }
 BENCHMARK(DeleteASubtree)
@@ -141,6 +174,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same subtree in a growing account: the nearer to flat, the less the account costs.
+void DeleteASubtreeOfAGrowingAccount(benchmark::State &state)
+{
+    const int others = int(state.range(0));
+    deleteRoot(state, others, [](Database &db) { storeSubtree(db, 2500); });
+    state.SetComplexityN(others);
+}
+BENCHMARK(DeleteASubtreeOfAGrowingAccount)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 } // namespace
 
 BENCHMARK_MAIN();
